Releasing a context puts its record aside for reuse, but its pixel block goes straight back to the heap, so each new context pays for a fresh allocation. Code that keeps making and dropping small bitmaps of the same size gains almost nothing from the pool, because the record is the cheap part.

Small pixel blocks should be reusable by a later context that needs the same number of bytes. A new context must still start zero-filled and 64-byte aligned. The memory held back must stay modest, large blocks must still be freed on release, and unloading the library must free whatever is held.

SHIM_NewContextRecord calls std::calloc for the pixel block every time, and only then asks TakeRecord for a record. SHIM_FreeContextRecord does the reverse: it frees ctx->block, clears the pointers and hands the bare record to GiveRecord. The pool therefore saves the allocation of a struct with a handful of fields, while the allocation that grows with the bitmap is repeated for each context.

The record already carries what I need to keep the block with it. It has the block pointer, and width and height remain set after release, so the byte size of a kept block can be computed as width times height times 4. I don't need a new field in SHIM_GfxContext, which matters because that struct is shared with the Linux and macOS context code. A separate list of blocks would need its own nodes and its own limit, whereas a block that travels with its record is covered by the existing limit of 100 pooled records.

I match on the exact byte count instead of accepting any block that is big enough. If a smaller context took over a larger block, its width and height would no longer describe the allocation, and I would have to store the capacity somewhere. Exact matching avoids that and still serves the case that matters, which is the same bitmap size being made again and again. It also lets shapes share a block: 32 by 32 and 64 by 16 both need 4096 bytes.

Holding memory needs a ceiling. I keep a block only when it has at most 64 KiB of pixels, which is 128 by 128. With at most 100 pooled records, that comes to 6.25 MiB of pixels, plus the 63 bytes of alignment slack for each block. Larger blocks are freed on release as they are now. They are where holding on would cost most, and a fresh calloc of a large block can often get zero pages from the system without clearing them by hand.

Blocks in sizes that nobody asks for any more must not stay in the pool indefinitely while other sizes come and go. TakeRecord now walks the list for a matching block, and if it finds none it ends on the last record, which is the one that has been pooled longest because releases push at the head. That record is reused and its unsuitable block is freed, so every miss retires the oldest entry. The price is that creating a large context can also discard one small block. I accept that, because the alternative is a second policy for choosing records. The walk visits at most 100 short entries under the lock, and the unsuitable block is freed after the lock is released.

The zero fill is the part that is easy to get wrong. A block from calloc is already clear, but a kept one still holds the previous picture. For a kept block I clear exactly the pixel bytes with std::memset, starting at the aligned pixels pointer. A new block skips this, so large contexts don't pay for clearing twice. The alignment calculation itself is unchanged and runs for both kinds of block.

Take a 32 by 32 context that is filled with 0xFF, released and then created again. Today the release frees the block, and the second creation callocs 4159 bytes. With the new lines the block stays on the record, the second creation finds 4096 equal to 4096, clears those 4096 bytes and makes no heap call. A 200 by 200 context has 160000 pixel bytes, which is above 65536, so its block is freed on release and allocated anew, just as it is today.

The order of allocation changes, so the failure path has to follow. The record now comes first, and if calloc then fails I free the record and return null. A record fresh from malloc gets a null block at once, because the caller uses that pointer to decide whether it must allocate. Both places that free a record for good, the unload drain and the end of GiveRecord, must now free its block as well, or the pool would leak at unload or when it turns a record away.

For callers the results stay the same, but the process holds on to some memory after release. One drawback is that code wrongly writing through an old pixel pointer may now touch a pooled block, which a heap checker would not flag. On macOS the drawing context sits over the pixels, but the contract already has the caller release native before handing the record back, so nothing should still refer to the block by then.

A test should fill a small context with nonzero bytes, release it, create one of the same byte size in the same shape and in another, and check that every pixel byte is zero and the buffer address is a multiple of 64. It should repeat this at 128 by 128 and at 129 by 128, on either side of the size limit, and also mix sizes so that misses occur. It should not compare addresses to prove reuse, because the heap may return the same address anyway.

@@ -1,9 +1,11 @@
 // Context records: the pixel block, the text state and every accessor of SHIM.h that
-// needs no platform. Released records are pooled for reuse.
+// needs no platform. Released records are pooled for reuse, small pixel blocks along
+// with them.
 #include "platform/common/SHIM_ContextRecord.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "util/UTL_Mutex.h"
@@ -11,6 +13,9 @@
 namespace
 {
 const int kMaxPooledRecords = 100;
+// A released block of at most this many pixel bytes (128 x 128 pixels) stays with its
+// pooled record, so the pool never holds more than about 6 MiB.
+const int64_t kMaxKeptBytes = int64_t(1) << 16;
 // Keeps a context's block and its row byte count inside int range everywhere.
 const int64_t kMaxContextBytes = int64_t(1) << 30;
 
@@ -45,26 +50,49 @@
     {
       SHIM_GfxContext* rec = p.head;
       p.head = rec->nextFree;
+      std::free(rec->block);
       std::free(rec);
     }
     p.count = 0;
   }
 } gPoolDrain;
 
-SHIM_GfxContext* TakeRecord()
+// Whether the record holds a block made for exactly this many pixel bytes.
+bool HasBlockOf(const SHIM_GfxContext* rec, int64_t bytes)
+{
+  return rec->block && int64_t(rec->width) * rec->height * 4 == bytes;
+}
+
+// A record whose block is either a kept one for exactly this many pixel bytes, with its
+// old contents, or null. Null when memory runs out.
+SHIM_GfxContext* TakeRecord(int64_t bytes)
 {
   RecordPool& p = Pool();
+  SHIM_GfxContext* rec = nullptr;
   {
     UTL_MutexLock lock(p.mutex);
-    if (p.head)
+    // Without a match this ends on the oldest record, so blocks of disused sizes go first.
+    SHIM_GfxContext** link = &p.head;
+    while (*link && (*link)->nextFree && !HasBlockOf(*link, bytes)) link = &(*link)->nextFree;
+    rec = *link;
+    if (rec)
     {
-      SHIM_GfxContext* rec = p.head;
-      p.head = rec->nextFree;
+      *link = rec->nextFree;
       --p.count;
-      return rec;
     }
   }
-  return static_cast<SHIM_GfxContext*>(std::malloc(sizeof(SHIM_GfxContext)));
+  if (!rec)
+  {
+    rec = static_cast<SHIM_GfxContext*>(std::malloc(sizeof(SHIM_GfxContext)));
+    if (rec) rec->block = nullptr;
+    return rec;
+  }
+  if (!HasBlockOf(rec, bytes))
+  {
+    std::free(rec->block);
+    rec->block = nullptr;
+  }
+  return rec;
 }
 
 void GiveRecord(SHIM_GfxContext* rec)
@@ -80,6 +108,7 @@
       return;
     }
   }
+  std::free(rec->block);
   std::free(rec);
 }
 } // namespace
@@ -90,17 +119,19 @@
   const int64_t bytes = int64_t(w) * h * 4;
   if (bytes > kMaxContextBytes) return nullptr;
 
-  void* block = std::calloc(size_t(bytes) + 63, 1);
-  if (!block) return nullptr;
-  SHIM_GfxContext* ctx = TakeRecord();
-  if (!ctx)
-  {
-    std::free(block);
+  SHIM_GfxContext* ctx = TakeRecord(bytes);
+  if (!ctx) return nullptr;
+  const bool kept = ctx->block != nullptr;
+  if (!kept) ctx->block = std::calloc(size_t(bytes) + 63, 1);
+  if (!ctx->block)
+  {
+    std::free(ctx);
     return nullptr;
   }
-  ctx->block = block;
-  ctx->pixels =
-      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63));
+  ctx->pixels = reinterpret_cast<uint8_t*>(
+      (reinterpret_cast<uintptr_t>(ctx->block) + 63) & ~uintptr_t(63));
+  // A new block is zero already; a kept one still holds the previous picture.
+  if (kept) std::memset(ctx->pixels, 0, size_t(bytes));
   ctx->width = w;
   ctx->height = h;
   ctx->font = nullptr;
@@ -115,8 +146,12 @@
 void SHIM_FreeContextRecord(SHIM_GfxContext* ctx)
 {
   if (!ctx) return;
-  std::free(ctx->block);
-  ctx->block = nullptr;
+  // A small block stays with the record; width and height keep telling its size.
+  if (int64_t(ctx->width) * ctx->height * 4 > kMaxKeptBytes)
+  {
+    std::free(ctx->block);
+    ctx->block = nullptr;
+  }
   ctx->pixels = nullptr;
   ctx->native = nullptr;
   GiveRecord(ctx);
